The unprivileged-run cases should judge the child by what it really did. Today the first case takes everything after the greeting as the program's path, so a harmless message on the child's standard error fails it and can make the "copy is gone" check meaningless. Its "tree is untouched" claim rests on one file merely existing. The suppressions case misreads a line that lacks the expected separator and says nothing about the tree afterwards. Both cases should read just the relevant line, report malformed output clearly, and confirm that the private tree is unchanged.

The first case checks that the output starts with the greeting and then builds `ran_as` from the rest of `run.output`, minus its last character. That is right only if the path line is the last thing in the output. `UnprivilegedRun` documents `output` as standard output followed by standard error, so anything the child writes to standard error ends up behind the path. A loader or sanitizer message can appear there while the exit code is still 0.

Suppose the output after the greeting is `/tmp/run/unprivileged_probe`, a newline, `cannot open /etc/x` and a final newline. The present expression turns both lines into one path. Its `filename()` is `x`, so the case fails although the program ran correctly. Its `parent_path()` ends in `cannot open /etc`, which does not exist, so the check that the copy is gone passes without looking at `/tmp/run` at all. If I stop at the first newline after the greeting, `ran_as` is `/tmp/run/unprivileged_probe`, and the two checks look at the right file name and the right folder.

I could instead demand that standard error be empty, but the case is not about that, and such a check would make it more fragile. Cutting at the newline is enough. The suppressions case already cuts a line out of the output with the same `substr` and `find` expression, so one small helper, `line_at`, can serve both. When no newline follows, `find` returns `npos`, the count stays larger than the remaining text, and `substr` returns the rest, so an unterminated last line still works.

The file name check should also become an `ASSERT_EQ`. If the path is missing or wrong, its parent folder means nothing, and asking whether that folder exists only adds a result that nobody can interpret. Printing `run.output` with the failure shows what the child actually said.

In the suppressions case, the text after the last `": "` is taken as the first line of the suppressions file. When that separator is absent, `rfind` returns `npos`, and adding 2 wraps around to 1. For a line `TSAN_OPTIONS=halt_on_error=1` the case then compares `SAN_OPTIONS=halt_on_error=1` with `race:probe_tsan_entry`. It does fail, but with a value that the child never printed as a first line. Asserting that the separator exists gives a failure that names the real problem. With the position in hand, I can also look for the kept options only in the part before the first line. That part has to include the separator's colon, because expectations such as `:verbosity=0:` and `=print_stacktrace=1:` end in it.

The comment in the first case says that the tree is untouched, yet the only check is that `unprivileged_probe` still exists in `bin`. A truncated program, a deleted library or a home opened to other users would all pass. Since `run_unprivileged` promises to work on copies, the stronger claim is fair to test. I compare the program and the library byte for byte with the files they were copied from, and I check that the home still has exactly the owner's permissions. The existence check stays, as the first step for each file.

The list of the two file names is then needed both where the tree is built and where it is checked, so it becomes one constant. The byte comparison goes through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the log. `read_text` returns an empty string for a file it cannot open, which is another reason to assert existence first.

Both cases also depend on the home being closed to the other user, and the result of `chmod` is currently ignored. If the call failed, the cases might run against a folder that is not private, and their premise would be gone without any sign of it. The function returns a path, so a fatal assertion cannot be used inside it, but `EXPECT_EQ` on the return value records the failure and works there.

The suppressions case should finish with the same check of the tree, plus a comparison of `tsan.supp` and `lsan.supp` with the text the case wrote into them. An implementation that made the files readable by moving or rewriting the originals would otherwise go unnoticed. Nothing in `run_unprivileged` has to change for any of this, and the skip for non-root users stays as it is. The expected greeting, exit codes and first lines stay the same too, so a child that behaves as documented should still pass both cases.

@@ -8,41 +8,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace qor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The program the cases run and the library it needs beside it.
+constexpr const char* kProbeFiles[] = {"unprivileged_probe", "libunprivileged_probe_greeting.so"};
+
 // The probe and its library in a tree cloned under a home only its owner
 // may enter; the tree's root.
 fs::path tree_under_private_home() {
   const fs::path home = make_temp_dir("home");
-  ::chmod(home.c_str(), 0700);
+  EXPECT_EQ(::chmod(home.c_str(), 0700), 0) << home;
   const fs::path bin = home / "zelvo" / "build" / "bin";
   fs::create_directories(bin);
   const fs::path probe_dir = ZELVO_UNPRIVILEGED_PROBE_DIR;
-  for (const char* name : {"unprivileged_probe", "libunprivileged_probe_greeting.so"}) {
+  for (const char* name : kProbeFiles) {
     fs::copy_file(probe_dir / name, bin / name);
   }
   return home / "zelvo";
+}
+
+// The tree still holds the probe and its library byte for byte, and the home
+// around it is still closed to everyone but its owner.
+void expect_untouched(const fs::path& tree) {
+  const fs::path probe_dir = ZELVO_UNPRIVILEGED_PROBE_DIR;
+  for (const char* name : kProbeFiles) {
+    const fs::path file = tree / "build" / "bin" / name;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    // Not EXPECT_EQ: a difference would print both binaries.
+    EXPECT_TRUE(read_text(file) == read_text(probe_dir / name)) << file << " has changed";
+  }
+  EXPECT_TRUE(fs::status(tree.parent_path()).permissions() == fs::perms::owner_all) << tree.parent_path();
+}
+
+// The line of `output` that starts at `at`, without its newline.
+std::string line_at(const std::string& output, std::size_t at) {
+  return output.substr(at, output.find('\n', at) - at);
 }
 
 // A tree cloned under a home only its owner may enter: the user the cases
 // re-run as can reach neither the program nor the library beside it.
 TEST(UnprivilegedRun, RunsAProgramFromAFolderThatUserCannotEnter) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change user";
-  const fs::path bin = tree_under_private_home() / "build" / "bin";
+  const fs::path tree = tree_under_private_home();
+  const fs::path bin = tree / "build" / "bin";
   const UnprivilegedRun run = run_unprivileged({(bin / "unprivileged_probe").string()}, {}, std::chrono::seconds(30));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string greeting = "uid 65534 gid 65534: greeting from the library beside the program\n";
   ASSERT_EQ(run.output.substr(0, greeting.size()), greeting) << run.output;
   // It ran from a copy of its own, which is gone again; the tree is untouched.
-  const fs::path ran_as(run.output.substr(greeting.size(), run.output.size() - greeting.size() - 1));
-  EXPECT_EQ(ran_as.filename(), "unprivileged_probe");
+  // Only the line after the greeting is the path: standard error may follow it.
+  const fs::path ran_as(line_at(run.output, greeting.size()));
+  ASSERT_EQ(ran_as.filename(), "unprivileged_probe") << run.output;
   EXPECT_FALSE(fs::exists(ran_as.parent_path())) << ran_as;
-  EXPECT_TRUE(fs::exists(bin / "unprivileged_probe"));
+  expect_untouched(tree);
 }
 
 // The sanitizer options a test run carries name suppressions files in that
@@ -72,11 +97,19 @@
     SCOPED_TRACE(e.variable);
     const std::size_t at = run.output.find(std::string(e.variable) + "=");
     ASSERT_NE(at, std::string::npos) << run.output;
-    const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
-    EXPECT_EQ(line.substr(line.rfind(": ") + 2), e.first_line) << line;
+    const std::string line = line_at(run.output, at);
+    const std::size_t separator = line.rfind(": ");
+    ASSERT_NE(separator, std::string::npos) << "nothing follows the options: " << line;
+    EXPECT_EQ(line.substr(separator + 2), e.first_line) << line;
     EXPECT_EQ(line.find(tree.string()), std::string::npos) << "names the tree the child cannot enter: " << line;
-    for (const auto& part : e.kept) EXPECT_NE(line.find(part), std::string::npos) << line;
+    // The options with the separator's colon, without the file's first line.
+    const std::string options = line.substr(0, separator + 1);
+    for (const auto& part : e.kept) EXPECT_NE(options.find(part), std::string::npos) << line;
   }
+  // The child read copies; the tree's own files are as they were.
+  EXPECT_EQ(read_text(tree / "tests" / "tsan.supp"), "race:probe_tsan_entry\n");
+  EXPECT_EQ(read_text(tree / "tests" / "lsan.supp"), "leak:probe_lsan_entry\n");
+  expect_untouched(tree);
 }
 
 }  // namespace
